The background page tests check what an edit writes to the Trend. They do not check that the edit is still there when somebody opens the page again. Please extend them so that, after an edit made through a colour button, a list, a width bar or the transparency box, a newly made page filled from the same Trend shows the chosen value. Cancelling the picture dialog on such a page should keep the stored path, and a second property sheet should show the applied effect with Apply disabled. Let the lists cover every item, not just the first.

The tests here follow an edit in one direction. A widget is driven, and then the property on the Trend, the page's Changed flag and the site's report are checked. That proves the write, but a user who closes the page and opens it again depends on the way back as well: the stored value has to reach the widgets of a page that has never held it. None of the places I want to extend makes that second step after its edit.

The page that made the edit is a poor witness for this. Its combo box already sits on the picked item and its bar already stands at the released position, so checking those widgets again would mostly confirm that they kept their own state. A new pageBackGround has no such memory. Whatever its widgets show after setSelectedControls is either their starting state or what was read from the Trend, and choosing values that differ from a likely starting state separates the two.

I considered calling Open() again on the fixture's page, which is the shortest option. It has exactly that weakness: if the fill skipped a property, the widget would still show the edit and the check would pass. A local page object, declared next to the fixture's page and given the same trend.control, avoids this. It takes two lines in each place, so I see no need for a shared helper, and each test stays readable from top to bottom.

In the colour loop the chosen colour is red, 0x000000FF, and the property becomes 0xFFFF0000. Red has only one channel that is not zero, so losing green or blue would go unnoticed. I therefore choose 0x00336699 as well, whose three channels all differ. The property must then be 0xFF996633, because the byte order is reversed and the alpha is opaque, and the new page's button must show 0x00336699 again. If a fill forgot to reverse the bytes, the button would show 0x00996633 and the test would name the property through the trace.

The colour dialog of the new page deserves a check too, because it is where the user's next edit begins. I cancel it, so the stored colour must not move, and I compare the colour the dialog was asked to start from with 0x00336699. ScriptedUi records a cancelled call just like an accepted one, so lastDialog() is valid there. Running this inside the loop covers all the colour buttons that the loop visits.

The page has no widget that I know to display the picture path, so a shown value cannot be compared there. What matters after reopening is that opening the file dialog and backing out does not lose the picture. With a path already stored, a page that wrote the dialog's empty result on Cancel would erase it. The new check cancels the dialog on a fresh page, expects BackPictureFile to equal path still, and expects the fresh page's Changed to be false. It has to come last in that test, because another dialog call can move the recorded calls in memory and the test holds a reference to an earlier one.

The lists need slightly more than a reopened page. At present the loop body picks position 0 and expects the property to equal c.offset, so the product of position and value is only tested at one point. A handler that always wrote the first value would pass. I go through every position i, expect i + c.offset in the property, and expect a new page to show position i with the text c.items[i]. For OutLineStyle, whose offset is 1, position 1 must give the value 2 and the new page must show the second text again; today only position 0 with the value 1 is picked.

Position 0 is picked twice in a row that way, once by the present lines and once as the first round of the loop. I keep it in the loop, because the reopened page has to be checked for that item as well, and a repeated pick of the same item must leave the same value. The trace gains the position, so a failure says both which list and which item is wrong.

For the width bars the thumb is released at Qt position 997, which is the width 3. A new page's bar must report 3 and its label must read "3". I also click the up arrow on the new bar and expect 4 in the property and on the label, because a bar that only displayed the number but sat elsewhere internally would step from the wrong place. I stay away from the ends of the range: whether the Trend limits large widths still has to be checked, and it is not what this work is about.

The transparency box ends its test switched off, and a check box starts at 0. A new page showing 0 would therefore prove nothing. I switch the box back on from code, expect BackTransparent to read true, and only then fill a new page and expect 1. This also covers the write from off to on, which the present lines leave out, since they only go from 1 to 0.

The property sheet is how a user really reopens a page, so it gets its own round. The sheet fills its pages as soon as they are made and keeps Apply disabled until a page sets Changed. After the first sheet is gone, a second one on the same Trend must show Effect at position 1 and must have Apply disabled, because filling is not an edit. It has to be created before UnregisterPropertyPageClass runs, or the in-process class would no longer be available to it.

All of this is test code, and the existing checks keep their place and their meaning. The expectations rest on behaviour the tests already rely on: a fill reads the properties, an edit writes at once, and a cancelled dialog writes nothing. The extra cost is one page per list item and a few more elsewhere, which is probably small next to loading the control library.

@@ -95,6 +95,21 @@
         EXPECT_EQ(button.get_BackColor(), 0x000000FFu);
         EXPECT_TRUE(page.get_Changed());
         EXPECT_TRUE(trend.site.changed(QString::fromLatin1(c.property)));
+
+        // A colour whose three channels differ, so that a lost or swapped one shows.
+        ui.answerColor(0x00336699);
+        button.button()->click();
+        EXPECT_EQ(value(c.property), std::int32_t(0xFF996633));
+        // A page made afterwards knows the colour only from the Trend.
+        pageBackGround reopened;
+        reopened.setSelectedControls({trend.control});
+        CommandButton& shown = reopened.*c.button;
+        EXPECT_EQ(shown.get_BackColor(), 0x00336699u);
+        // Its dialog starts from the stored colour, and cancelling keeps that colour.
+        ui.cancelDialog(DialogKind::Color);
+        shown.button()->click();
+        EXPECT_EQ(ui.lastDialog().color, 0x00336699u);
+        EXPECT_EQ(value(c.property), std::int32_t(0xFF996633));
     }
 }
 
@@ -136,6 +151,15 @@
     EXPECT_EQ(trend.get("BackPictureFile").toString(), path);
     EXPECT_TRUE(page.get_Changed());
     EXPECT_TRUE(trend.site.changed("BackPictureFile"));
+
+    // Cancelling on a page opened later must keep the picture chosen before. This comes last: the
+    // new dialog call may move the recorded ones, which `call` refers to.
+    pageBackGround reopened;
+    reopened.setSelectedControls({trend.control});
+    ui.cancelDialog(DialogKind::Open);
+    reopened.cmdBackPicture.button()->click();
+    EXPECT_EQ(trend.get("BackPictureFile").toString(), path);
+    EXPECT_FALSE(reopened.get_Changed());
 }
 
 // Each list is checked for its exact texts, for how it is filled from the property and for what
@@ -178,6 +202,17 @@
         EXPECT_EQ(value(c.property), c.offset);
         EXPECT_TRUE(page.get_Changed());
         EXPECT_TRUE(trend.site.changed(name));
+        // Every item writes its own value, and a page made afterwards shows that item again.
+        for (int i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            Pick(box, i);
+            EXPECT_EQ(value(c.property), i + c.offset);
+            pageBackGround reopened;
+            reopened.setSelectedControls({trend.control});
+            ComboBox& shown = reopened.*c.box;
+            EXPECT_EQ(shown.get_ListIndex(), i);
+            EXPECT_EQ(shown.get_Text(), c.items[i]);
+        }
     }
 }
 
@@ -216,6 +251,16 @@
         bar.bar()->setValue(997);
         EXPECT_EQ(value(c.property), 3);
         EXPECT_EQ(label.get_Caption(), "3");
+        // A page made afterwards stands at the released width and steps on from there.
+        pageBackGround reopened;
+        reopened.setSelectedControls({trend.control});
+        VScrollBar& shownBar = reopened.*c.bar;
+        Label& shownLabel = reopened.*c.label;
+        EXPECT_EQ(shownBar.get_Value(), 3);
+        EXPECT_EQ(shownLabel.get_Caption(), "3");
+        shownBar.bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(value(c.property), 4);
+        EXPECT_EQ(shownLabel.get_Caption(), "4");
     }
 }
 
@@ -229,6 +274,13 @@
     page.chkBackTransparent.put_Value(0);
     EXPECT_FALSE(CBool(trend.get("BackTransparent")));
     EXPECT_TRUE(page.get_Changed());
+    // Switched on again before reopening: a new box starts at 0, so only a 1 shows that the page
+    // made afterwards read the property.
+    page.chkBackTransparent.put_Value(1);
+    EXPECT_TRUE(CBool(trend.get("BackTransparent")));
+    pageBackGround reopened;
+    reopened.setSelectedControls({trend.control});
+    EXPECT_EQ(reopened.chkBackTransparent.get_Value(), 1);
 }
 
 // With two controls selected, edits reach only the first; the second must keep its value and
@@ -272,5 +324,15 @@
         // "page_background".
         test::WriteSnapshot(p->widget()->grab().toImage(), "page_background");
     }
+    {
+        // A second sheet on the same Trend shows the applied effect and has nothing to apply.
+        PropertySheet sheet({trend.control}, {pageBackGround::classIdentity().classId});
+        ASSERT_EQ(sheet.pageCount(), 1);
+        auto* p = static_cast<pageBackGround*>(sheet.page(0));
+        EXPECT_EQ(p->cmbEffect.get_ListIndex(), 1);
+        EXPECT_EQ(p->cmbEffect.get_Text(), "1-玻璃效果");
+        EXPECT_FALSE(p->get_Changed());
+        EXPECT_FALSE(sheet.applyButton()->isEnabled());
+    }
     UnregisterPropertyPageClass(pageBackGround::classIdentity().classId);
 }
